Observers of an imposition template miss some of the changes its own functions make. When the grid changes, the page sequences and slot creep indexes are refitted silently, and an observer of `rows` can run while the column count and the arrays are still old. `setSlotIndexOfSide` replaces an entry without announcing it, and `setSheetWidth` and `setSheetHeight` do not announce `sheetSize`. Please announce these settings under their existing keys when those functions change them. Grid observers should see both counts and all four arrays already settled. Writing an equal slot entry should announce nothing.

The template is a `KVObject`, so anything that displays or follows it relies on will/did calls naming the right key. The functions here are uneven about that. `setRowsColumns` announces `rows` and `columns`, but the arrays that depend on them are refitted by `updateSlotDependentArrays`, whose comment states outright that nothing is announced. The setters for those arrays in the class header do announce, so whether an observer hears of a new page sequence depends on which function changed it.

Timing is the second weakness. `setRowsColumns` calls `changeValue` for the rows, then for the columns, and refits the arrays only afterwards. `changeValue` ends with `didChangeValueForKey`, and observers run at that point. An observer of `rows` can therefore read the new row count beside the old column count, and an observer of either key reads arrays that still have their old lengths.

Take a template with one row, one column and a front sequence of {1}, and call `setRowsColumns(2, 2)`. Under the present lines, the `rows` observer runs while the grid reads 2 by 1 and the sequence is still {1}. The `columns` observer then sees 2 by 2, but the sequence is still {1}. Only after that does the sequence become {1, 2, 3, 4}, and no observer of `pageSequenceFrontSide` is called.

`setSlotIndexOfSide` has the same gap on a smaller scale. It picks a sequence, refuses a slot past its end and assigns the entry. With a back sequence of {1}, the call with slot 0, side 1 and index 9 leaves {9}, and an observer of `pageSequenceBackSide` is never told. The function is used by the imposition preview and by the advanced editor's controller, so a second view of the same template is a realistic observer.

`setSheetWidth` and `setSheetHeight` store into `m_sheetSize` but bracket the store with the key of the single dimension. The header's macro for members of other settings goes through the setter of the whole value inside that bracket, so both keys are announced. Whether the property table already links `sheetSize` to the two dimensions still has to be checked, but announcing it here is safe either way, because nested pairs for one key notify once.

The common need is to name several keys, make one change, and only then let observers run. I want a small file-local helper that takes the object, a list of keys and a callable. It calls `willChangeValueForKey` for each key, runs the callable, and calls `didChangeValueForKey` for each key in the same order. Both calls are public on `KVObject`, so the helper needs no declaration in the class header. An RAII guard would also work, but its destructor would run arbitrary observer code, and I prefer to keep that in an ordinary function.

Calling `changeValue` on each array in turn would be shorter, but it would bring the timing problem back: an observer of the front sequence would run before the back sequence had its new length. Calling the public array setters from `setRowsColumns` has the same drawback. Bracketing all the stores together avoids it, at the cost of building a short key list for each grid change.

In `setRowsColumns` I collect `rows` and `columns` only where the value differs, as the present conditions do, and keep `rows` first. The callable stores both counts and then calls `updateSlotDependentArrays`. Assigning a count that has not changed is harmless, since its key is not in the list. The range check and the early return for an unchanged grid stay ahead of all this, so a refused or repeated grid still announces nothing.

`updateSlotDependentArrays` compares each array's length with `n`, the number of slots, before touching it. Refitting appends or removes entries at the end, so an array that already has `n` entries keeps its contents, and its key can be left out. The two loops stay as they are inside the callable. Because the decision is made per array, a direct call after someone stored a list of the wrong length announces just that list.

With the new lines, the 2 by 2 example goes as follows. The two counts are stored, all four arrays are fitted to four entries, and then the observers of the arrays run, the front sequence first. They read a 2 by 2 grid and {1, 2, 3, 4}. The observers of `rows` and `columns` follow and read the same settled state. Array observers now run before count observers, which takes nothing from existing code, because the arrays were not announced here before.

Turning 2 by 3 into 3 by 2 is a useful edge case. The product stays 6, so arrays that already hold six entries are untouched and none of their keys is announced, while `rows` and `columns` both are. Today the `rows` observer would read 3 by 3 in the middle of that change; afterwards it reads 3 by 2. A grid with a count of zero empties the arrays, and those that held entries are announced as any other refit is.

For `setSlotIndexOfSide`, the refusal of a slot past the sequence stays first. After it I return when the stored entry already equals `layoutIndex`, because the sequence does not change and `setRowsColumns` treats unchanged values the same way. Otherwise the assignment is bracketed with the key of the side that was chosen. The key and the reference must come from the same test on `side`, so I store that comparison once.

For the sheet size, I follow the header's own pattern: the outer pair keeps naming `sheetWidth` or `sheetHeight`, and the store goes through `setSheetSize` with `impositionMember::setWidth` or `impositionMember::setHeight`. `setSheetWidth(700)` on a 595 by 842 sheet gives 700 by 842, exactly as it does now, but `sheetSize` is announced as well. These two functions announce even an equal value today, and I leave that alone. The file's introductory comment should also mention the announcements, and the remark that refitting is silent has to go.

Tests should observe the four array keys and `rows` across a change from 1 by 1 to 2 by 2, and read the counts and array lengths inside each callback. They should also check that 2 by 3 to 3 by 2 announces no array, that an equal or out-of-range slot write stays silent, and that a width change reaches an observer of `sheetSize` once. One thing to check in the editors is whether any of them already refreshes by hand after these calls, since it would probably then refresh twice; that is wasteful but should be harmless.

@@ -3,15 +3,35 @@
  * the grid changes. The constructors funnel into the one taking an ID and a name. setRowsColumns
  * checks and stores a grid, then calls updateSlotDependentArrays, which needs the new counts
  * already in place. isSelfDuplicatingLayout and setSlotIndexOfSide work on the page sequences that
- * result.
+ * result. Whatever these functions change in the slot arrays or in the sheet size is announced
+ * under the key of that setting. Changes that belong together are all stored before the first of
+ * their observers runs.
  */
 #include "imposition/ImpositionTemplate.h"
 
 #include "platform/l10n/Strings.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+// Makes one change that touches the settings of several keys. KVObject::changeValue lets the
+// observers of its key run as soon as that one field is stored; here they wait until change has
+// stored everything, so that none of them reads a half-made state. The keys are announced in the
+// order given. With no keys the change is made silently, so a caller leaves out a key only when
+// its value stays the same.
+template <class Change>
+void announceChange(plat::KVObject& object, const QStringList& keys, Change change)
+{
+    for (const QString& key : keys)
+        object.willChangeValueForKey(key);
+    change();
+    for (const QString& key : keys)
+        object.didChangeValueForKey(key);
+}
+} // namespace
 
 VRL_ImpositionTemplate::VRL_ImpositionTemplate()
     : VRL_ImpositionTemplate(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
@@ -72,12 +92,19 @@
                      .arg(kMaxGrid) };
     if (rows == m_rows && columns == m_columns)
         return {};
+    QStringList keys;
     if (rows != m_rows)
-        changeValue(QStringLiteral("rows"), m_rows, quint16(rows));
+        keys.append(QStringLiteral("rows"));
     if (columns != m_columns)
-        changeValue(QStringLiteral("columns"), m_columns, quint16(columns));
-    // Called once, after both counts are stored, since the arrays are sized by their product.
-    updateSlotDependentArrays();
+        keys.append(QStringLiteral("columns"));
+    // An observer of either count finds the whole grid settled: from 1 by 1 to 2 by 2 it never
+    // reads 2 by 1, nor arrays that still have a single entry.
+    announceChange(*this, keys, [&] {
+        m_rows = quint16(rows);
+        m_columns = quint16(columns);
+        // Called once, after both counts are stored, since the arrays are sized by their product.
+        updateSlotDependentArrays();
+    });
     return {};
 }
 
@@ -86,14 +113,26 @@
     const qsizetype n = qsizetype(slotsPerSheetSide());
     // Slots that stay keep their entries and new ones get their position counted from 1: {1}
     // becomes {1, 2, 3, 4} for a 2 by 2 grid. A grid with no slots empties all four arrays.
-    // Nothing is announced here.
-    for (QList<qint64>* sequence : { &m_pageSequenceFrontSide, &m_pageSequenceBackSide }) {
-        while (sequence->size() < n)
-            sequence->append(sequence->size() + 1);
-        sequence->resize(std::min(sequence->size(), n));
-    }
-    for (QList<TQIntegerPoint>* creep : { &m_slotCreepIndexesFrontSide, &m_slotCreepIndexesBackSide })
-        creep->resize(n);
+    // An array that already has n entries keeps them all, so only the others are announced: 2 by 3
+    // turned into 3 by 2 names none of the four.
+    QStringList keys;
+    const auto addIfRefitted = [&keys, n](const QString& key, qsizetype size) {
+        if (size != n)
+            keys.append(key);
+    };
+    addIfRefitted(QStringLiteral("pageSequenceFrontSide"), m_pageSequenceFrontSide.size());
+    addIfRefitted(QStringLiteral("pageSequenceBackSide"), m_pageSequenceBackSide.size());
+    addIfRefitted(QStringLiteral("slotCreepIndexesFrontSide"), m_slotCreepIndexesFrontSide.size());
+    addIfRefitted(QStringLiteral("slotCreepIndexesBackSide"), m_slotCreepIndexesBackSide.size());
+    announceChange(*this, keys, [&] {
+        for (QList<qint64>* sequence : { &m_pageSequenceFrontSide, &m_pageSequenceBackSide }) {
+            while (sequence->size() < n)
+                sequence->append(sequence->size() + 1);
+            sequence->resize(std::min(sequence->size(), n));
+        }
+        for (QList<TQIntegerPoint>* creep : { &m_slotCreepIndexesFrontSide, &m_slotCreepIndexesBackSide })
+            creep->resize(n);
+    });
 }
 
 bool VRL_ImpositionTemplate::isSelfDuplicatingLayout() const
@@ -115,25 +154,32 @@
 
 void VRL_ImpositionTemplate::setSlotIndexOfSide(quint64 slot, int side, qint64 layoutIndex)
 {
-    QList<qint64>& sequence = side == 0 ? m_pageSequenceFrontSide : m_pageSequenceBackSide;
+    const bool front = side == 0;
+    QList<qint64>& sequence = front ? m_pageSequenceFrontSide : m_pageSequenceBackSide;
     // A negative index turned into quint64 is huge, so it is refused here too.
     if (slot >= quint64(sequence.size()))
         return;
-    sequence[qsizetype(slot)] = layoutIndex;
+    // Writing the entry that is already there announces nothing, like setting an unchanged grid.
+    if (sequence.at(qsizetype(slot)) == layoutIndex)
+        return;
+    const QString key
+        = front ? QStringLiteral("pageSequenceFrontSide") : QStringLiteral("pageSequenceBackSide");
+    announceChange(*this, { key }, [&] { sequence[qsizetype(slot)] = layoutIndex; });
 }
 
 void VRL_ImpositionTemplate::setSheetWidth(double width)
 {
-    // The two calls bracket the store and must name the same key.
+    // The two calls bracket the store and must name the same key. The store goes through the setter
+    // of the whole size, which announces sheetSize as well.
     willChangeValueForKey(QStringLiteral("sheetWidth"));
-    m_sheetSize.setWidth(width);
+    setSheetSize(impositionMember::setWidth(m_sheetSize, width));
     didChangeValueForKey(QStringLiteral("sheetWidth"));
 }
 
 void VRL_ImpositionTemplate::setSheetHeight(double height)
 {
     willChangeValueForKey(QStringLiteral("sheetHeight"));
-    m_sheetSize.setHeight(height);
+    setSheetSize(impositionMember::setHeight(m_sheetSize, height));
     didChangeValueForKey(QStringLiteral("sheetHeight"));
 }
 
